When the command or the number formatter produces unusable text, the number round-trip test and the cut-short file test can stop with a bare standard library exception that hides that text. They should fail with the offending output instead, so a regression can be diagnosed from the log.

Two checks assume the result they are testing is already well formed. In the round-trip loop, std::stod runs directly on jsonNumber(date). If jsonNumber returned "null" for a finite date, stod would throw std::invalid_argument, so the streamed jsonNumber(date) would never be printed and the remaining dates would be skipped. In the cut-short file test, result.out.substr(result.out.size() - 2) has a similar problem. With empty output the subtraction wraps, substr throws std::out_of_range, and the later check on result.err, which would probably explain the failure, is never reached.

For the numbers I keep stod, because the comment above the loop names it as the measure, but I wrap it in EXPECT_NO_THROW so the loop goes on to the next date. A SCOPED_TRACE carries the text into each failure. stod also accepts trailing characters: today "-693593.5x" passes for -693593.5, since parsing stops at the x. Comparing the consumed length with the text length catches that, 9 against 10 in this example. The correct text "-693593.5" gives 9 on both sides and still passes.

For the array ending, ends_with states the same condition without any arithmetic. Empty output then gives an ordinary failure that shows both streams, while output ending in "]\n" passes as before. I prefer this to asserting a minimum length first, because an assertion would still skip the check on the error text. The status check and the two name searches also gain the captured text, since on failure they currently show no more than a code or a position.

The input has the same wrap-around risk: whole.size() - 100 on a fixture of 60 bytes becomes a huge count, so the file would be written uncut and the test would blame the command. Here a fatal assertion is right, because nothing after it means anything without a real cut. It names the fixture path. The expected results for valid output stay the same.

@@ -132,7 +132,15 @@
     // Values such as 1/3 need all significant digits to round-trip, so stod of the output must
     // give back the exact double.
     for (double date : {38051.588298611114, 1.0 / 3.0, -693593.5, 2958465.9999884259}) {
-        EXPECT_EQ(std::stod(jsonNumber(date)), date) << jsonNumber(date);
+        const std::string text = jsonNumber(date);
+        SCOPED_TRACE(text);
+        // stod throws on a text that is no number and stops silently at the first character that
+        // does not belong to one, so both are checked.
+        double back = 0.0;
+        std::size_t used = 0;
+        EXPECT_NO_THROW(back = std::stod(text, &used));
+        EXPECT_EQ(back, date);
+        EXPECT_EQ(used, text.size()) << "characters left after the number";
     }
     EXPECT_EQ(jsonNumber(-1.25), "-1.25");
     // JSON has no NaN or infinity, so both print as null.
@@ -189,15 +197,17 @@
 
 TEST_F(ShowCommand, AFileReadInPartShowsTheWholeRecordsAndFails) {
     const std::string whole = readBytes(fixture());
+    // With fewer bytes the length below would wrap around and leave the file uncut.
+    ASSERT_GT(whole.size(), 100u) << fixture();
     // Drops the last 100 bytes, so the final record cannot be read completely.
     const std::string path = file(whole.substr(0, whole.size() - 100));
     const CommandRun result = run({"show", "palm", "contacts", "--file", path, "--json"});
-    EXPECT_EQ(result.status, kExitError);
-    EXPECT_NE(result.out.find("\"LastName\": \"White\""), std::string::npos);
-    EXPECT_EQ(result.out.find("\"LastName\": \"Black\""), std::string::npos);
+    EXPECT_EQ(result.status, kExitError) << result.err;
+    EXPECT_NE(result.out.find("\"LastName\": \"White\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"LastName\": \"Black\""), std::string::npos) << result.out;
     // Records read before the cut are printed and the JSON array is still closed, yet the status
     // is an error naming where reading stopped.
-    EXPECT_EQ(result.out.substr(result.out.size() - 2), "]\n");
+    EXPECT_TRUE(result.out.ends_with("]\n")) << "out: " << result.out << "\nerr: " << result.err;
     EXPECT_NE(result.err.find("record 5 of 5"), std::string::npos) << result.err;
 }
 
